Version information cannot be read from an ELF file that has too many sections for the two-byte count and names-table index in its header. Such a file is treated as if it carried no version record, although its section table is valid. The record should be found there as well, in 32-bit and 64-bit files, while files without sections must still report no version information.

ReadRecord takes shnum and shstrndx straight from two-byte fields of the ELF header and gives up when shnum is 0 or shstrndx is not below shnum. ELF has an escape for large files, though. Values from 0xFF00 up are not stored in these fields. Instead the header holds 0 as the count and 0xFFFF as the names-table index, and the true values stand in section header 0, the count in sh_size and the index in sh_link. The present condition rejects exactly these markers, so the caller gets nullopt before a single section header is read.

Take a 64-bit file with 70000 sections whose names table is section 69999. Its header gives shnum 0 and shstrndx 0xFFFF, and today shnum == 0 ends the function. With the change, section 0 supplies 70000 and 69999, the index is below the count, and reading goes on to the names table. A file with 30 sections and names index 29 has neither marker, so it skips the additional read and passes the same comparison as before.

The order of the checks has to change. Section 0 can only be read once shoff is known to be nonzero and shentsize is at least 64 or 40 bytes, because the Field calls on that header rely on this minimum. I therefore keep those two tests where they are and move the tests on shnum and shstrndx behind the point where the true values are known. The section and sizeOf lambdas already do what I need for the count. Only sh_link needs offsets of its own, 40 in a 64-bit section header and 24 in a 32-bit one. I handle the two markers separately, since a file can have an escaped count while its names table has a small index that fits the header.

The test shnum > 65535 goes away. It can never be true for a two-byte field, and for an escaped count it would refuse the very files this is about. I don't replace it with another limit: the count allocates nothing by itself, and the search over the sections should stop at the first section header that can't be read. A file that really has no sections still yields nullopt. Either shoff is 0, or section 0 can't be read, or its sh_size is 0 and the count stays 0. If the index is 0xFFFF but sh_link is not below the count, the file is refused too.

A test should build small files of both classes that use the markers with a handful of sections, because the reader doesn't insist that the true count be large. It should expect the record to be found, also when only the count is escaped. It should also pin down that a zero sh_size in section 0 and an out-of-range sh_link still give no version information. For callers, the visible difference is that GetFileVersionInfoSize returns a nonzero size for such files. The update code, which stops early when GetFileVersionInfo fails, then gets a version to work with.

@@ -64,12 +64,11 @@
   if (!ReadAt(f, 0, hdr.data(), hdr.size())) return std::nullopt;
   const std::uint64_t shoff = is64 ? Field(hdr, 40, 8) : Field(hdr, 32, 4);
   const std::size_t shentsize = Field(hdr, is64 ? 58 : 46, 2);
-  const std::size_t shnum = Field(hdr, is64 ? 60 : 48, 2);
-  const std::size_t shstrndx = Field(hdr, is64 ? 62 : 50, 2);
-  // The minimum entry size keeps the Field calls on a section header within its buffer, and the
-  // names table must itself be one of the sections.
-  if (shoff == 0 || shnum == 0 || shnum > 65535 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u))
-    return std::nullopt;
+  // Both may be markers that stand for a value kept in section 0; see below.
+  std::size_t shnum = Field(hdr, is64 ? 60 : 48, 2);
+  std::size_t shstrndx = Field(hdr, is64 ? 62 : 50, 2);
+  // The minimum entry size keeps the Field calls on a section header within its buffer.
+  if (shoff == 0 || shentsize < (is64 ? 64u : 40u)) return std::nullopt;
   auto section = [&](std::size_t Index, std::vector<unsigned char>& S) {
     S.resize(shentsize);
     return ReadAt(f, shoff + Index * shentsize, S.data(), shentsize);
@@ -80,6 +79,19 @@
   };
   auto sizeOf = [&](const std::vector<unsigned char>& S) { return is64 ? Field(S, 32, 8) : Field(S, 20, 4); };
   std::vector<unsigned char> strtab, sh;
+  // The two-byte header fields do not hold values from 0xFF00 up. A file with that many sections
+  // writes 0 as the count and 0xFFFF as the index of the names table, and keeps the true values in
+  // section 0, which describes no section of its own: the count in sh_size, the index in sh_link.
+  constexpr std::size_t kExtendedIndex = 0xFFFF;
+  if (shnum == 0 || shstrndx == kExtendedIndex) {
+    if (!section(0, sh)) return std::nullopt;
+    if (shnum == 0) shnum = sizeOf(sh);
+    if (shstrndx == kExtendedIndex) shstrndx = Field(sh, is64 ? 40 : 24, 4);
+  }
+  // The count is still 0 for a file without sections, and the names table must itself be one of the
+  // sections. A count larger than the file can hold needs no limit here: the search below ends at
+  // the first section header that cannot be read.
+  if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
   if (!section(shstrndx, strtab)) return std::nullopt;
   const std::uint64_t namesOff = offsetOf(strtab), namesSize = sizeOf(strtab);
   // A names table the file cannot hold is refused before room is made for it.
